When a script command fails because no object or button has the name it gives, the message says only that nothing has that name in the scene. The author must then dump the scene and compare names by eye, although the cause is often a swapped letter, the wrong case or a wrong parent in a path. Such a failure should end by suggesting the closest existing names, written so that they can be pasted into the script. For `click`, the suggestions should be buttons, matched by name or by label. When nothing is spelled similarly, the message should stay as it is.

Three places in this file report that a name leads nowhere. `unique_object` sets `problem` to "there is no object named ... in scene ...", `click` fails with "there is no button named or labelled ..." when both `pressable` and `blocked` are empty, and the timeout branch of `wait-until` writes "there is no object of that name in scene ...". Each message repeats the name from the script and adds the scene, but none says what the scene holds instead.

That is a weak answer to the likeliest mistakes. Scripts are written by hand, and the lookup probably compares names exactly, so `start` for `Start` or `Strat` for `Start` finds nothing. The runner has the whole object tree at hand at that moment, while the author has to add a `dump` and run again to see it.

I want one helper that returns the end of the message, either empty text or "; did you mean A or B?". Each of the three places then appends it, and the existing words stay in front unchanged. `unique_object` documents that `problem` must read well alone and after "expected ..., but", and a clause at the very end satisfies both uses.

For the comparison I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would push `Strat` too far from `Start`, and swapped letters are among the commonest slips. ASCII letter case is ignored, so a name that is wrong only in its case has distance 0 and ranks first. Other bytes are compared as they are.

The tolerance has to grow with the length of the name. A fixed allowance of two would make any two-letter name resemble any other. I allow one change for every four characters of the wanted text, rounded down. A name of up to three characters is therefore matched only if it differs in case alone, one of four to seven characters may have one slip, and one of eight may have two.

Take `Strat` in a scene called Menu where the only similar object is `Canvas/Start`. Today `problem` becomes "there is no object named Strat in scene Menu". With the change, the allowance is 5 / 4 = 1 and the swap costs 1, so the text becomes "there is no object named Strat in scene Menu; did you mean Canvas/Start?". If the script asks for `Exit` and the scene has only `Canvas/Start`, the distance is well above the allowance of 1 and the message is exactly today's.

Paths need more care, because a script may name an object by the end of its path. I compare the last name of the pattern with the object's own name, so a correct name under a wrong parent is still found. That alone is not enough: several panels can each have a `Back`, all at distance 0, and scene order could push the right one out of the list. Ties are therefore broken by comparing the whole pattern with as many names from the end of the object's path.

For `CarSelecton/Back` with the objects `Canvas/Shop/Back` and `Canvas/CarSelection/Back`, both last names match at distance 0. The tails compared next are `Shop/Back` and `CarSelection/Back`. The second is one insertion away and the first is much further, so `Canvas/CarSelection/Back` comes first. A leading slash is dropped before comparing, which means a path wrongly anchored at a root still leads to the object that lies deeper.

The suggestions are full paths from `object_path`, passed through `q`. The neighbouring messages already tell the author to name one by its path, so this is the form a script can use, and quoting keeps a path with blanks a single word. I show at most three, and I leave out repeats, since several objects can share one path and listing it twice helps nobody.

`click` differs because its target may be a label. Suggesting any object there would offer panels and text objects that cannot be clicked, so the helper takes a flag that limits it to objects with a `Button` and also compares the whole target with the labels. Hidden buttons stay in the list: once the name is right, `click` itself explains why such a button cannot be pressed.

The rules for which texts count as a button's label sit in `labelled`: the button's own text, then its children's, stopping at a nested button and at a child that is switched off. Copying that walk would let the two drift apart. I move it into `any_label`, which takes a predicate, and `labelled` becomes an equality test on top of it. The suggestion code uses the same walk with a predicate that records the distance and returns false, so it sees every label. Exact matching in `click` gives the same answers as before, because the walk and the comparison are the same.

Cost is not a concern, because the scan runs only when a command is about to fail. I could abandon a comparison early when the lengths differ too much, but for one pass over a scene that adds code without a visible gain. The distance function keeps three rows of its table, since a swap looks back two rows. The file also needs `<algorithm>` for the sort and the searches, and it already uses `std::max`, which belongs to that header.

What a caller notices is the longer error text in these three cases. The command still fails at the same moment, so `run_script` still returns 1 for it. A test that compares the whole error line, in a scene with a similarly spelled object, would see the extra clause, and the existing script runner tests still have to be checked for that. Tests that look for the present wording inside the line keep working.

New tests should pin the swapped-letter case, a case-only difference in a short name, and a distant name that leaves the message unchanged. A path with a misspelled parent should list the right panel first when several panels share the last name. For `click`, a misspelled label should suggest the button's path, and a similarly named object without a `Button` should not appear. A `wait-until` that times out on a misspelled name should carry the suggestion as well.

@@ -23,6 +23,7 @@
 #include "platform/ui.h"
 #include "state/save_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,10 @@
 // its own game-time limit (the game clock can stand still while real time goes on).
 constexpr double kLevelStartLimit = 30.0;
 constexpr double kAutoplaySlack = 60.0;
+// Suggestions for a name that nothing has: one slip is forgiven for every so many characters of the
+// wanted name, and no more than so many paths are listed.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSuggestions = 3;
 
 // Joins several lambdas into one overload set, so std::visit picks the lambda by the command's
 // type. check() ends its set with a generic lambda that ignores the rest; start() has no such
@@ -76,17 +81,24 @@
 
 std::string state_word(bool active) { return active ? "active" : "inactive"; }
 
-// A label of the button (its own or a shown child's, not another button's) reads `text`. Whether
-// the button itself can be seen is for the caller to judge.
-bool labelled(const GameObject& o, std::string_view text, bool top = true) {
+// Hands the labels of the button (its own and its shown children's, not another button's) to
+// `accepts` until it returns true for one; false when it never does. Whether the button itself can
+// be seen is for the caller to judge.
+template <class Fn>
+bool any_label(const GameObject& o, const Fn& accepts, bool top = true) {
   // The recursion stops at a nested button, whose label belongs to that button, and at a child
   // that is switched off. The first call skips this test because the object it starts from is the
   // button itself.
   if (!top && (o.get<Button>() || !o.active_self())) return false;
-  if (const Text* t = o.get<Text>(); t && t->text == text) return true;
+  if (const Text* t = o.get<Text>(); t && accepts(t->text)) return true;
   for (const auto& c : o.children())
-    if (labelled(*c, text, false)) return true;
+    if (any_label(*c, accepts, false)) return true;
   return false;
+}
+
+// A label of the button reads `text` exactly.
+bool labelled(const GameObject& o, std::string_view text) {
+  return any_label(o, [&](const std::string& label) { return label == text; });
 }
 
 // Meant for a button whose can_click() said no. The causes are tried from the outside in, and the
@@ -100,6 +112,85 @@
 std::string scene_name(Engine& engine) {
   const Scene* s = engine.active_scene();
   return s ? q(s->name()) : "(none)";
+}
+
+// ASCII letters in lower case; every other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character changes turn `a` into `b`, letter case ignored: a character inserted,
+// removed or replaced, or two neighbours swapped ("Strat" is one change from "Start").
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of `path` with as many names as `pattern` has, or all of a shorter path.
+std::string_view path_end(std::string_view path, std::string_view pattern) {
+  auto slashes = std::count(pattern.begin(), pattern.end(), '/');
+  for (std::size_t i = path.size(); i-- > 0;)
+    if (path[i] == '/' && slashes-- == 0) return path.substr(i + 1);
+  return path;
+}
+
+// The end of a message about a name that nothing has: "; did you mean A or B?" with the paths of
+// the objects spelled most like it, or empty text when none comes close. With `buttons_only` just
+// buttons are suggested, and their labels are compared as well as their names.
+std::string did_you_mean(Engine& engine, std::string_view wanted, bool buttons_only) {
+  struct Candidate {
+    std::size_t name_off;
+    std::size_t path_off;
+    std::string path;
+  };
+  const std::string_view pattern = wanted.substr(wanted.starts_with('/') ? 1 : 0);
+  // Only the last name has to be close, so the right name under a wrong parent is found too.
+  const std::string_view last = pattern.substr(pattern.rfind('/') + 1);
+  std::vector<Candidate> found;
+  for (Scene* scene : visible_scenes(engine))
+    scene->for_each([&](GameObject& o) {
+      if (o.pending_destroy() || (buttons_only && !o.get<Button>())) return;
+      std::size_t off = std::string::npos;
+      const auto compare = [&](std::string_view want, std::string_view seen) {
+        const std::size_t changes = spelling_distance(want, seen);
+        if (changes <= want.size() / kCharactersPerSlip) off = std::min(off, changes);
+      };
+      compare(last, o.name());
+      if (buttons_only)
+        any_label(o, [&](const std::string& label) {
+          compare(wanted, label);
+          return false;  // go on to the next label
+        });
+      if (off == std::string::npos) return;
+      const std::string path = object_path(o);
+      found.push_back({off, spelling_distance(pattern, path_end(path, pattern)), path});
+    });
+  // Many panels have a button called Back; among equally close names the likest path comes first.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.name_off != b.name_off ? a.name_off < b.name_off : a.path_off < b.path_off;
+  });
+  std::vector<std::string> shown;
+  std::string text;
+  for (const Candidate& c : found) {
+    if (shown.size() == kMostSuggestions) break;
+    // Objects may share one path, which is worth listing once.
+    if (std::find(shown.begin(), shown.end(), c.path) != shown.end()) continue;
+    text += (shown.empty() ? "; did you mean " : " or ") + q(c.path);
+    shown.push_back(c.path);
+  }
+  return shown.empty() ? text : text + "?";
 }
 
 bool same_value(const StoredValue& want, const StoredValue& seen) {
@@ -373,7 +464,8 @@
     std::ostringstream s;
     s << "waited " << w->timeout << " s for " << q(w->object) << " to be " << state_word(w->active) << ", but ";
     if (found.empty())
-      s << "there is no object of that name in scene " << scene_name(engine_);
+      s << "there is no object of that name in scene " << scene_name(engine_)
+        << did_you_mean(engine_, w->object, false);
     else
       s << "it is still " << state_word(!w->active);
     return fail(s.str());
@@ -388,7 +480,8 @@
   const std::vector<GameObject*> found = find_objects(engine_, name);
   if (found.size() == 1) return found.front();
   if (found.empty())
-    problem = "there is no object named " + q(name) + " in scene " + scene_name(engine_);
+    problem = "there is no object named " + q(name) + " in scene " + scene_name(engine_) +
+              did_you_mean(engine_, name, false);
   else
     problem = "several objects are named " + q(name) + ": " + path_list(found) + "; name one by its path";
   return nullptr;
@@ -417,7 +510,8 @@
     return fail("several buttons are named or labelled " + q(c.target) + ": " + path_list(pressable) +
                 "; name one by its path");
   if (blocked.empty())
-    return fail("there is no button named or labelled " + q(c.target) + " in scene " + scene_name(engine_));
+    return fail("there is no button named or labelled " + q(c.target) + " in scene " + scene_name(engine_) +
+                did_you_mean(engine_, c.target, true));
   std::string why;
   for (GameObject* o : blocked) {
     if (!why.empty()) why += "; ";
